The drawable tests read vertex buffers back from the GPU, but no test looks at what an index buffer holds. They compare only its size, its index count or whether it exists. A mesh with the right number of wrong triangles would therefore pass every one of them. Check that the triangles a mesh is given, and those a model file names, reach the GPU in the right order. Cover vertex numbers above 255, groups of very different sizes in one model, a second model built over the first, and a model read from an archive.

The tests already have a way to look into a GPU buffer: `readVertices` copies it into a staging buffer, maps that and returns `model_vertex` records. Nothing comparable exists for indices. In the sub-mesh test the index buffer is judged by its description and by `m_nMeshIndexCount`, and in the test about bad groups only by not being null. The content that decides which triangles are drawn goes unchecked.

That is a real weakness, because a wrong index buffer keeps all of those properties. Take the nine indices the sub-mesh test uploads: 0, 1, 2, 2, 3, 4, 4, 3, 0. If the upload wrote nine zeros instead, the buffer would still be 18 bytes with an index count of 9, and the present checks would pass. Comparing the contents gives nine zeros against the list that was handed in, and that fails at once.

The vertex check in the same test is thin as well. It looks at a single float, `position[1]` of record 3, which must be 2.5. Every other field of the five records is zero, so an upload that lost the other fields would still pass. It also indexes the returned vector directly, and `readVertices` returns an empty vector when a step fails, so a failed read-back would access an element that does not exist.

The read-back itself has nothing specific to vertices apart from the element type and its size. I therefore turn it into a template over the record type and keep `readVertices` as a thin wrapper with the same signature, so its present callers stay as they are. A second function copied for `u16` would work too, but it would duplicate the staging and mapping steps for the sake of one type name.

For built models I want one comparison that several tests share: the mesh on the GPU against the parsed model it came from. It checks the index count, the whole index list in order, the number of vertices and all three position components of each vertex. It insists that the model's own index list is not empty, because two empty lists would otherwise compare equal and prove nothing.

The expected order needs some care. The model class documents its index list as triangle indices with the second and third swapped relative to the file, and `getIndices` hands out that list. The build step takes a scratch vector for converted vertices but none for indices, so it probably uploads the model's list unchanged. Exact equality with `getIndices` is therefore the right expectation, and a looser comparison of sorted corners would miss a reversed winding.

Comparing only with `getIndices` leaves one question open, namely whether that list matches the file. So one test writes its own triangles and derives the expectation from them directly. The file triangle 299, 0, 256 must arrive as 299, 256, 0, and 255, 256, 257 as 255, 257, 256. Today no check would notice if these arrived unswapped or cut to one byte, where 299 would become 43.

Vertex numbers above 255 matter because the other models built here are tiny: four vertices in a square, three or six in the small grids. With a group of 300 vertices, the numbers 256 to 299 need both bytes of a `u16`. At the sub-mesh level I also upload 65535, 256 and 0, which covers the top of the range without needing a model of that size.

Group sizes matter for another reason. The vertices of successive groups probably pass through the same scratch vector, so a small group after a large one is where leftovers would show. A model with groups of 5, 300 and 4 vertices must give vertex buffers of 440, 26400 and 352 bytes and index counts of 9, 894 and 6. If the third mesh carried leftovers from the second, both its size and its contents would give it away.

The same `rigid_model` then builds a second model with groups of 300 and 6 vertices. This checks that a rebuild replaces the meshes rather than mixing them: the mesh count must drop from three to two, and each mesh must match the new model. Both models also have a second LOD with a group of seven vertices. The class builds only LOD 0, so the mesh count confirms that this group stays out.

The shared comparison also belongs in tests that already build something interesting. The loop over versions and vertex formats currently follows the second group's corners into the vertex buffer, and comparing both groups completely costs one line there. The skinning test runs once with the model's own bones and once attached to bone 5, and attaching must leave positions and triangles alone. In the test with an out-of-range index, the good group after the refused one must hold its own data, not merely have buffers.

The archive test is the remaining route by which a model reaches the GPU. It checks the mesh count and `m_nAttached` after reading the packed file. The bytes that went into the archive are still at hand in `bytes`, so I can parse them separately and compare the mesh with that. This ties the packed path to the same expectation as the direct one.

I deliberately leave normals, tangents and binormals of built models out of the shared comparison. I would have to confirm first that the build copies them untouched rather than normalising them, and an assumption there could make a correct program fail. At the sub-mesh level no such doubt exists, since `createVertexBuffer` takes finished records. There I fill every byte with a pattern and compare the full 440 bytes, still keeping the 2.5 check.

None of these tests mounts textures unless it did so before, so the new model tests ignore the answer of `buildFromRmv2File`, which is false when a diffuse texture is missing. The class promises that every group gets its buffers before textures are looked for, so the meshes are complete regardless. In the position loop I use an assertion that stops at the first mismatch and names the vertex, because a 300-vertex group that is wrong throughout would otherwise print hundreds of failures.

@@ -24,8 +24,10 @@
   return d;
 }
 
-// The model_vertex records in a (CPU-write-only) vertex buffer.
-std::vector<model_vertex> readVertices(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Buffer* b) {
+// The records of type T in a buffer the CPU cannot read, copied back through
+// a staging buffer; empty when a step fails.
+template <typename T>
+std::vector<T> readBuffer(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Buffer* b) {
   D3D11_BUFFER_DESC d = descOf(b);
   d.Usage = D3D11_USAGE_STAGING;
   d.BindFlags = 0;
@@ -36,10 +38,41 @@
   context->CopyResource(staging.Get(), b);
   D3D11_MAPPED_SUBRESOURCE m{};
   if (FAILED(context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &m))) return {};
-  std::vector<model_vertex> v(d.ByteWidth / sizeof(model_vertex));
-  memcpy(v.data(), m.pData, v.size() * sizeof(model_vertex));
+  std::vector<T> v(d.ByteWidth / sizeof(T));
+  memcpy(v.data(), m.pData, v.size() * sizeof(T));
   context->Unmap(staging.Get(), 0);
   return v;
+}
+
+std::vector<model_vertex> readVertices(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Buffer* b) {
+  return readBuffer<model_vertex>(device, context, b);
+}
+
+std::vector<u16> readIndices(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Buffer* b) {
+  return readBuffer<u16>(device, context, b);
+}
+
+// Mesh g of a built model against group g of LOD 0 of the parsed one: the
+// index buffer holds the group's indices in the model's order, the vertex
+// buffer as many vertices as the group has, at their positions.
+void expectGroupOnGpu(ID3D11Device* device, ID3D11DeviceContext* context, const rigid_model& r,
+                      const rmv2_file& model, u32 g) {
+  SCOPED_TRACE("group " + std::to_string(g));
+  const sub_mesh* mesh = r.getMesh(g);
+  ASSERT_NE(mesh, nullptr);
+  const std::vector<u16>& want = model.getIndices(0, g);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(mesh->m_nMeshIndexCount, want.size());
+  EXPECT_EQ(readIndices(device, context, mesh->m_spoIndexBuffer.Get()), want);
+  const RMV2_VERTEX* src = model.getVertices(0, g);
+  ASSERT_NE(src, nullptr);
+  const std::vector<model_vertex> v = readVertices(device, context, mesh->m_spoVertexBuffer.Get());
+  ASSERT_EQ(v.size(), model.getVertexCount(0, g));
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_FLOAT_EQ(v[i].position[0], src[i].position.x) << "vertex " << i;
+    ASSERT_FLOAT_EQ(v[i].position[1], src[i].position.y) << "vertex " << i;
+    ASSERT_FLOAT_EQ(v[i].position[2], src[i].position.z) << "vertex " << i;
+  }
 }
 
 // Every texel of a cube texture (every face and mip level) as a GPU reads
@@ -165,6 +198,9 @@
 
 TEST_F(drawable_test, SubMeshBuffersHoldWhatTheyWereGiven) {
   std::vector<model_vertex> vertices(5, model_vertex{});
+  // A pattern over every byte, different in each record.
+  u8* raw = reinterpret_cast<u8*>(vertices.data());
+  for (size_t i = 0; i < vertices.size() * sizeof(model_vertex); ++i) raw[i] = u8(i % 251);
   vertices[3].position[1] = 2.5f;
   std::vector<u16> indices = {0, 1, 2, 2, 3, 4, 4, 3, 0};
   sub_mesh mesh;
@@ -178,7 +214,18 @@
   EXPECT_EQ(id.ByteWidth, 18u);
   EXPECT_EQ(id.BindFlags, static_cast<UINT>(D3D11_BIND_INDEX_BUFFER));
   EXPECT_EQ(mesh.m_nMeshIndexCount, 9u);
-  EXPECT_EQ(readVertices(device(), context(), mesh.m_spoVertexBuffer.Get())[3].position[1], 2.5f);
+  const std::vector<model_vertex> held = readVertices(device(), context(), mesh.m_spoVertexBuffer.Get());
+  ASSERT_EQ(held.size(), vertices.size());
+  EXPECT_EQ(held[3].position[1], 2.5f);
+  EXPECT_EQ(memcmp(held.data(), vertices.data(), vertices.size() * sizeof(model_vertex)), 0);
+  EXPECT_EQ(readIndices(device(), context(), mesh.m_spoIndexBuffer.Get()), indices);
+
+  // Made again with fewer indices, up to the largest a u16 holds: the mesh
+  // has the new ones and no others.
+  const std::vector<u16> fewer = {65535, 256, 0};
+  ASSERT_HRESULT_SUCCEEDED(mesh.createIndexBuffer(device(), fewer.data(), 3));
+  EXPECT_EQ(mesh.m_nMeshIndexCount, 3u);
+  EXPECT_EQ(readIndices(device(), context(), mesh.m_spoIndexBuffer.Get()), fewer);
 
   // Nothing to put in a buffer: no buffer and a failure, never a crash.
   sub_mesh empty;
@@ -473,6 +520,8 @@
         EXPECT_FLOAT_EQ(v[i].position[1], src[i].position.y);
         EXPECT_FLOAT_EQ(v[i].texcoord[0], src[i].uv.x);
       }
+      // Both groups whole, with their triangles.
+      for (u32 g = 0; g < 2; ++g) expectGroupOnGpu(device(), context(), r, *model, g);
       r.releaseMeshes();
       EXPECT_EQ(r.getMeshCount(), 0u);
     }
@@ -503,6 +552,8 @@
           EXPECT_EQ(v[i].boneWeights[k], k == 0 ? 1.0f : 0.0f);
         }
       }
+    // Attaching changes the skinning alone.
+    expectGroupOnGpu(device(), context(), r, *model, 0);
     EXPECT_EQ(r.m_nAttached, attach < 0 ? 0u : 1u);
     EXPECT_EQ(r.m_nStatic, 0u);  // the model has a skeleton id
   }
@@ -550,6 +601,56 @@
   EXPECT_EQ(r.getMesh(0)->m_spoIndexBuffer.Get(), nullptr);
   EXPECT_NE(r.getMesh(1)->m_spoVertexBuffer.Get(), nullptr);
   EXPECT_NE(r.getMesh(1)->m_spoIndexBuffer.Get(), nullptr);
+  expectGroupOnGpu(device(), context(), r, *model, 1);
+}
+
+// Each mesh holds its own group, whatever was built before it: a small group
+// after a large one, vertex numbers that need both bytes of an index, and a
+// second model built over the first. The second LOD is never built.
+TEST_F(drawable_test, EveryMeshHoldsItsOwnGroup) {
+  const std::vector<std::vector<u32>> models = {{5, 300, 4}, {300, 6}};
+  rigid_model r;
+  r.init(device(), context());
+  for (const std::vector<u32>& sizes : models) {
+    SCOPED_TRACE(std::to_string(sizes.size()) + " groups");
+    rmv2_model_desc desc;
+    desc.lods.resize(2);
+    for (u32 n : sizes) desc.lods[0].push_back(makeGroup(3, 28, n, "n" + std::to_string(n)));
+    desc.lods[1].push_back(makeGroup(3, 28, 7, "far"));
+    auto model = parseModel(buildModel(desc));
+    ASSERT_NE(model, nullptr);
+    r.buildFromRmv2File(model.get(), -1);  // no archives: no textures
+    ASSERT_EQ(r.getMeshCount(), sizes.size());
+    for (u32 g = 0; g < sizes.size(); ++g) {
+      EXPECT_EQ(descOf(r.getMesh(g)->m_spoVertexBuffer.Get()).ByteWidth, sizes[g] * 88u);
+      EXPECT_EQ(r.getMesh(g)->m_nMeshIndexCount, 3u * (sizes[g] - 2));
+      expectGroupOnGpu(device(), context(), r, *model, g);
+    }
+  }
+}
+
+// The triangles a file names reach the GPU in the file's order, each with its
+// second and third corner swapped. The expectation comes from the file's own
+// list, not from the parsed model.
+TEST_F(drawable_test, TrianglesOfTheFileReachTheGpuInOrder) {
+  rmv2_model_desc desc;
+  rmv2_group_desc group = makeGroup(3, 28, 300, "a");
+  group.indices = {299, 0, 256, 255, 256, 257, 0, 299, 1, 256, 299, 0};
+  desc.lods.push_back({group});
+  auto model = parseModel(buildModel(desc));
+  ASSERT_NE(model, nullptr);
+  std::vector<u16> want;
+  for (size_t t = 0; t < group.indices.size(); t += 3) {
+    want.push_back(group.indices[t]);
+    want.push_back(group.indices[t + 2]);
+    want.push_back(group.indices[t + 1]);
+  }
+  rigid_model r;
+  r.init(device(), context());
+  r.buildFromRmv2File(model.get(), -1);
+  ASSERT_EQ(r.getMeshCount(), 1u);
+  EXPECT_EQ(readIndices(device(), context(), r.getMesh(0)->m_spoIndexBuffer.Get()), want);
+  expectGroupOnGpu(device(), context(), r, *model, 0);
 }
 
 // Which textures a build finds decides its answer: groups get their textures
@@ -674,6 +775,10 @@
   EXPECT_EQ(r.m_strInternalPath, "variantmeshes\\unit\\head.rigid_model_v2");
   EXPECT_EQ(r.getMeshCount(), 1u);
   EXPECT_EQ(r.m_nAttached, 1u);
+  // The mesh is the one the packed bytes describe.
+  auto packed = parseModel(bytes);
+  ASSERT_NE(packed, nullptr);
+  expectGroupOnGpu(device(), context(), r, *packed, 0);
 
   // Bytes that are no model build a model without a group: nothing to draw.
   EXPECT_TRUE(r.getFromInternalPath("variantmeshes/junk.rigid_model_v2", 0));
